The CSV export tests exercise the export only through its callback. The variant that writes to a path, `ExportCsvFile`, is never called there, and even the test named `EmptyDocumentGivesAnEmptyFile` makes no file. A doubled line end, a lost piece or old contents left behind would go unnoticed, although a file on disk is what a user opens in a spreadsheet.

Please cover the file export: the file should hold the same bytes as the joined pieces for a small, a large and an empty document, replacing what stood there. A path in a missing folder should yield an error text.

The fixture's `Csv()` passes a lambda to `ExportCsv` and appends each piece to a string, so what gets compared is text in memory. The program also has `ExportCsvFile`, which takes a document and a path, writes the same bytes through `ReplaceFile`, and returns a text that is empty when the file was written. None of these tests call it. The clearest sign of the gap is `EmptyDocumentGivesAnEmptyFile`: it counts callback calls and expects 0, yet no file is involved.

What can go wrong between the pieces and the disk is separate from what can go wrong in the CSV text. A stream opened in the wrong mode could alter CR LF on some platforms, a writer could drop a piece, and an export that produces no pieces could leave an older file untouched. The byte comparisons on `Csv()` catch none of these, because that string never passes through a file.

I want a fixture helper next to `Csv()` that exports to a temporary path and returns the bytes found there. Each test can then compare the two strings directly. The alternative is to repeat the expected CSV text literally for the file, but that would check the formatting twice and would need updating in two places whenever a column changes. The relation that matters is that the file equals the joined pieces, so the test should state exactly that.

The helper first writes "old contents" to the path and only then exports. This matters most for the empty document. Today the test gets `pieces == 0` and passes without looking at any file. With the helper, the path starts out with 12 bytes, and the result must be the empty string. If the export skipped writing because there were no pieces, the helper would return "old contents" and the comparison would fail. If it deleted the file instead, the check that the file opens would fail, so a missing file cannot pass for an empty one.

For a small document I use two fits. The first has a name with a line break, a comma and quotes, so that the file has to carry a CR LF inside a quoted cell as well as at line ends. The second has a single constant term of 0.5 and the point (-2.5, 1e-7). Its sum and its only term are both 0.5, so the joined pieces end with `-2.5,1e-07,0.5,0.5`, a CR LF and the blank line. I pin that ending on the string first. Otherwise the comparison with the file would also hold if both sides were wrongly empty.

The test that collects several pieces already builds `joined` and compares it with `Csv()`. That is the right place to check that a file receives all of them in order, since a writer that kept just the first or the last piece could still pass with a small document. One more comparison there reuses the data that is already set up. It costs another export and a read of a few megabytes, which I consider acceptable for a test that already exports twice.

The failure side needs a case too, because the returned text is the caller's way of learning that nothing was saved. A path inside a folder that does not exist is the simplest cause, and unlike a read-only file it does not depend on the user running the tests. I check just that the text is not empty and that no file can be opened at that path. The wording probably comes from `ReplaceFile` and the operating system, so pinning it here would make the test brittle.

Some details concern the environment. The temporary name includes the running test's name, so tests of this fixture running in parallel processes do not overwrite each other's file. Both streams open in binary mode, so the reading side cannot hide a change to line ends. The helper closes and removes the file before it returns. It uses `EXPECT` rather than `ASSERT`, because a fatal assertion cannot be used in a function that returns a string. `<cstdio>`, `<fstream>` and `<iterator>` are needed for this, and the opening comment should mention the file checks.

@@ -4,13 +4,17 @@
  * parameters with their fixed flags and standard errors, and a table of data rows carrying the sum
  * and each term. The fixture joins the pieces so that whole exports can be compared byte for byte,
  * with CR LF line ends. Other tests check how large exports are split, how names and formulas are
- * quoted, and that every number prints in a form that reads back exactly.
+ * quoted, and that every number prints in a form that reads back exactly. ExportCsvFile is
+ * checked to leave the same bytes in a file, and to return a text when it cannot write one.
  */
 #include "document/csvexport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +35,21 @@
     // callback received it.
     ExportCsv(doc, [&text](std::string_view piece) { text += piece; });
     return text;
+  }
+
+  // The bytes ExportCsvFile leaves at a path where another file stood before.
+  std::string CsvFile() {
+    // The test's name keeps tests that run at the same time apart.
+    const std::string path = testing::TempDir() + "csvexport_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".csv";
+    std::ofstream(path, std::ios::binary) << "old contents";
+    EXPECT_EQ(ExportCsvFile(doc, path), "");
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::remove(path.c_str());
+    return bytes;
   }
 
   CpelkoDoc doc;
@@ -93,6 +112,27 @@
   int pieces = 0;
   ExportCsv(doc, [&pieces](std::string_view) { ++pieces; });
   EXPECT_EQ(pieces, 0);
+  // The file is written all the same, and nothing of the one before it is left.
+  EXPECT_EQ(CsvFile(), "");
+}
+
+// The file holds the bytes of the pieces as they are, CR LF line ends and quoted names included.
+TEST_F(CsvExport, AFileHoldsTheBytesOfThePieces) {
+  doc.fitlib->AddFit("Two\r\nlines, \"one\"", polynomial)->AddData(1, 2);
+  Cfit *fit = doc.fitlib->AddFit("Poly", polynomial);
+  fit->AddParm(0.5, 0);
+  fit->AddData(-2.5, 1e-7);
+  const std::string csv = Csv();
+  EXPECT_TRUE(csv.ends_with("-2.5,1e-07,0.5,0.5\r\n\r\n")) << csv;
+  EXPECT_EQ(CsvFile(), csv);
+}
+
+// A file that cannot be written, here for want of its folder, gives a text that says so.
+TEST_F(CsvExport, AFileThatCannotBeWrittenGivesAText) {
+  doc.fitlib->AddFit("Poly", polynomial)->AddData(1, 2);
+  const std::string path = testing::TempDir() + "csvexport_no_such_folder/fits.csv";
+  EXPECT_NE(ExportCsvFile(doc, path), "");
+  EXPECT_FALSE(std::ifstream(path).is_open());
 }
 
 // A large document goes out in pieces of about a megabyte, each ending
@@ -117,6 +157,8 @@
   }
   // Splitting must not change the text: the pieces joined equal the export gathered by Csv.
   EXPECT_EQ(joined, Csv());
+  // A file gets every piece, in the same order.
+  EXPECT_EQ(CsvFile(), joined);
   // For the last point, x = 199999 and y = -199999, and both the sum and F(0) are 1, then a blank
   // line closes the fit.
   EXPECT_TRUE(joined.ends_with("199999,-199999,1,1\r\n\r\n"));
